The test of the analysis objects also carries the case of a mom whose scatterer is a frequency range. That case is built from the first case's text, so a fatal assertion in the first case stops the run before the bad reference is tried, and a failure report does not say which of the two broke. The bad-reference case also checks only how many findings there are and what the second one says. Please make the two cases independent without repeating their setup, and have the bad-reference case check both finding lines in full. Every existing check must remain.

AnalysisObjectsAreReadAndTheirReferencesChecked does two jobs in one body. It writes a wire and the three analysis objects, reads them back and checks the model and its summary. It then appends a mom m2 to the same text and checks that the wrong scatterer is reported. The second job needs only the written text, yet it sits behind everything the first job asserts.

That ordering has a cost. The body uses ASSERT_NE on the broken frequency line and ASSERT_EQ on the size of frequency_ranges, and a failing ASSERT returns from the test. If frequency_ranges comes back with 0 entries instead of 1, the body ends there and the mom m2 is never read. The report then shows one failed test, and whether the reference check still works remains unknown until the first fault is mended.

The bad-reference case is also weaker than the good one. The good case compares the whole result of finding_lines with a vector of one string. The bad case asserts a size of 2 and compares only lines[1]. Suppose the line 36 warning came out naming a wrong coordinate system in the second model: lines.size() is still 2, lines[1] is still the job.tor:49 error, and the present lines pass. Comparing both strings makes that input fail, because the first element no longer equals the expected warning.

I want two TEST_F bodies over the existing Written fixture, which already opens the output channel in SetUp and closes everything in TearDown. The setup that both need moves into a fixture member, written_objects, which calls STRAITW, writes a.ans, runs FREQRAN, MOMCOMM and SPHERCUT, and returns tor(). The names range, plate and cs, now locals of the test, become constants beside name_of and field, so the remaining expectations read exactly as they do today. The warning about the undefined coordinate system becomes a constant too, since both cases now expect the same string.

I considered putting all of this into SetUp, with the text as a member. That would hide the step the file is about, and any later test on this fixture would get these objects whether it wanted them or not. I also considered giving the bad case a short hand-written TOR text. It would lose the point that the reference check is applied after text that the library routines wrote, with names that break lines. An explicit call at the top of each test keeps both properties. The ASSERT_NE stays in the first test, because a fatal assertion cannot be used in a function that returns a string.

The appended object does not disturb the earlier findings. It goes after the written text, so the cut keeps its line 36 and the new mom's scatterer stays at line 49. sort_findings orders by file and line, so the warning comes first and the error second, which makes the full comparison deterministic. For range, name_of(38) gives "abcdefghij" three times and then "abcdefgh"; the expected error quotes that name inside ref(...) just as it does now.

One thing to watch is that the routines now run twice when both tests share a process. The analysis routines keep their numeric answers for the whole run, and a null value leaves the earlier one in place. The a.ans text gives its numbers explicitly, for instance "0.5, 3.0, 6" and "-180 180 361", and both tests use the same text, so a kept value has no way to make the second result differ. The fixture resets the channels before each test and makes its own TempDir, so a.ans and out.tor are not shared either. I therefore see no need to call reset_analysis_answers here.

The constants need care with their order: cut_warning is built from cs, so it must follow it, and within one source file initialization runs in order of definition. The first test keeps its name, in case something selects it by name, and its name still fits because it checks the unresolved coordinate system. The new test is named after the fault it provokes, so a failure in that check now says what broke.

@@ -27,6 +27,14 @@
 }
 std::string field(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 
+// The names of the frequency range, the scatterer and the coordinate system.
+const std::string range = name_of(38), plate = name_of(40, 'k'), cs = name_of(37, 'p');
+
+// The coordinate system of the cut (and of the wire) is the engineer's, defined
+// in the analysis project.
+const std::string cut_warning = "job.tor:36: warning: spherical_cut 'cut1': its coordinate system '" + cs +
+                                "' is defined by none of these files (taken as the global frame)";
+
 class Written : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,31 +53,30 @@
     close_channel(OUT);
     return read_file(dir_.file("out.tor"));
   }
+  // Has the routines write a wire and the analysis objects; returns their text.
+  std::string written_objects() {
+    // The scatterer: a wire whose header and coordinate-system line break as well.
+    const float x[2] = {0, 0}, y[2] = {0, 0}, z[2] = {0, 0.005f};
+    STRAITW(2, x, y, z, 0.001f, 5, field(plate), field(cs));
+    dir_.write("a.ans", range + "\n0.5, 3.0, 6\n2\nm1\n" + range + "\n" + plate + "\ncut1\n" + cs +
+                            "\n-180 180 361\n0 90 2\n2\ncut.cut\n" + range + "\n");
+    open_input(ANSWERS, dir_.file("a.ans"));
+    FREQRAN(ANSWERS, OUT);
+    MOMCOMM(ANSWERS, OUT);
+    SPHERCUT(ANSWERS, OUT);
+    return tor();
+  }
   TempDir dir_;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
 };
 
 TEST_F(Written, AnalysisObjectsAreReadAndTheirReferencesChecked) {
-  const std::string range = name_of(38), plate = name_of(40, 'k'), cs = name_of(37, 'p');
-  // The scatterer: a wire whose header and coordinate-system line break as well.
-  const float x[2] = {0, 0}, y[2] = {0, 0}, z[2] = {0, 0.005f};
-  STRAITW(2, x, y, z, 0.001f, 5, field(plate), field(cs));
-  dir_.write("a.ans", range + "\n0.5, 3.0, 6\n2\nm1\n" + range + "\n" + plate + "\ncut1\n" + cs +
-                          "\n-180 180 361\n0 90 2\n2\ncut.cut\n" + range + "\n");
-  open_input(ANSWERS, dir_.file("a.ans"));
-  FREQRAN(ANSWERS, OUT);
-  MOMCOMM(ANSWERS, OUT);
-  SPHERCUT(ANSWERS, OUT);
-  const std::string text = tor();
+  const std::string text = written_objects();
   ASSERT_NE(text.find("  frequency        : ref(" + range + "\n),"), std::string::npos) << text;
 
   auto m = model_of({{"job.tor", text}}, {"job.tor"});
-  // The coordinate system of the cut (and of the wire) is the engineer's, defined
-  // in the analysis project.
-  EXPECT_EQ(finding_lines(*m), (std::vector<std::string>{
-                                   "job.tor:36: warning: spherical_cut 'cut1': its coordinate system '" + cs +
-                                   "' is defined by none of these files (taken as the global frame)"}));
+  EXPECT_EQ(finding_lines(*m), (std::vector<std::string>{cut_warning}));
   ASSERT_EQ(m->frequency_ranges.size(), 1u);
   EXPECT_EQ(m->frequency_ranges[0].start_ghz, 0.5);
   EXPECT_EQ(m->frequency_ranges[0].end_ghz, 3.0);
@@ -90,14 +97,15 @@
                                       range + ", coor_sys " + cs + ", file cut.cut",
                                   std::string("segment check at 3 GHz (the highest of frequency_range '") + range + "')"})
     EXPECT_NE(summary.find(line + "\n"), std::string::npos) << line << "\n" << summary;
+}
 
-  // The references that fail: a mom whose scatterer is the frequency range.
-  const std::string wrong = text + "m2  mom\n(\n  frequency        : ref(" + range + "),\n  scatterer        : ref(" +
-                            range + "),\n)\n";
+TEST_F(Written, MomWhoseScattererIsAFrequencyRangeIsAnError) {
+  const std::string wrong = written_objects() + "m2  mom\n(\n  frequency        : ref(" + range +
+                            "),\n  scatterer        : ref(" + range + "),\n)\n";
   auto bad = model_of({{"job.tor", wrong}}, {"job.tor"});
-  const std::vector<std::string> lines = finding_lines(*bad);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "job.tor:49: error: mom 'm2': its scatterer ref(" + range + ") names a frequency_range, not a scatterer");
+  EXPECT_EQ(finding_lines(*bad),
+            (std::vector<std::string>{cut_warning, "job.tor:49: error: mom 'm2': its scatterer ref(" + range +
+                                                       ") names a frequency_range, not a scatterer"}));
 }
 
 }  // namespace
